The screen-sharing benchmark gives capture-to-show latency as one average per screen. That average does not tell whether the time goes into compressing a picture or into getting it to the viewer and shown, and it hides the occasional slow picture that a viewer would notice. The key frame sent on joining is reported by size alone, although the viewer waits for it too. Report the average compression and delivery times, the median, 95th percentile and slowest latency of the timed pictures, and the latency of that first key frame. The existing figures must keep their names and meaning.

The timed loop takes a `steady_clock` reading, calls `showOne()`, takes a second reading and passes the difference to `SetIterationTime`. That difference is the only latency figure the benchmark produces, and the framework turns it into a mean over the iterations. The counters that follow are about bytes: the key frame's size, bytes per picture, and the bandwidth at five pictures a second.

One mean leaves two questions open. The first is where the time goes. A picture is offered, compressed, sent over loopback, decoded and handed to the display, and a change to the codec settings affects a different part of that path than a change to the socket handling. If the mean rises, these numbers do not say which half to look at.

The second question is spread. Suppose 20 timed pictures have 18 at 12 ms and 2 at 60 ms. The present lines yield a mean of 16.8 ms, a latency that none of the 20 pictures had. With the new counters the same run also gives a median of 12 ms, and both the 95th percentile and the slowest picture come out at 60 ms, so the stalls become visible.

The key frame has a related gap. The opening comment says that it is reported apart, but `key_frame_KB` is only its size. The first `showOne()` call already waits until that picture is displayed, and the elapsed time is then discarded. This is the wait a viewer has on joining once the link is up, so it deserves a number of its own, separate from the timed pictures.

The sharer already offers the point needed for the split. `Sharer` declares `pictureEncoded` as a signal for every compressed picture, meant for measuring, and the benchmark is connected to it for the key frame's size. Reading the clock in that same handler gives the moment between compression and delivery, with no need to touch the sharer. Timing the encoder in a separate benchmark would be the alternative, but it would leave out the handover to the encoding thread and back, and its figures would not add up to the latency measured here.

I keep three time points per picture in `PictureTimes`: offered, encoded and shown. The compression time is encoded minus offered, the delivery time is shown minus encoded, and the total is shown minus offered, so the two parts always sum to the total. For a picture offered at 0 ms, encoded at 9 ms and shown at 13 ms, the present lines report only 13 ms. The new ones still pass 13 ms to the framework and also count 9 ms of compression and 4 ms of delivery.

I considered reading the shown time inside `CountingDisplay::showPicture`, which would be slightly closer to the real moment. However, the present figure ends only after the wait loop has returned, and moving that end point would make the main latency incomparable with earlier results. So `showOne()` sets `shown` after the loop, just before it returns true. The delivery time therefore includes whatever else the last `processEvents` call handles, and that is already part of today's number. The start moves from just before the `showOne()` call to just before `offerPicture`, which skips only a counter read.

The handler runs on the benchmark's own thread, because `EncodingThread` calls its completion function on the context object's thread and the signal is probably emitted from there. `times` therefore needs no lock. Whether the sharer emits the signal before or after writing to the socket still has to be checked. Either way the receiver can probably read the bytes only on a later turn of the event loop, so `encoded` should precede `shown`. If the write comes first, its small cost counts as compression.

A stale `encoded` value is not a practical concern. Only one picture is under way at a time, since `showOne()` returns true only once the display count has moved, and a picture has to be compressed before it can be shown. If the codec fails or a picture is lost, the wait runs into its ten-second limit and `showOne()` returns false. The loop then breaks before anything from that picture reaches the summary.

For the percentiles I use the nearest rank on the sorted totals, so every reported value is a latency that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. With 20 pictures the 95th percentile has rank 19, and with a single picture both percentiles have rank 1, so the index never falls outside the list. The slowest picture is worth its own counter. If only one of 20 pictures takes 72 ms and the rest take 12 ms, the 95th percentile is still 12 ms and only the maximum shows the stall.

`LatencySummary` collects the totals and both sums, and it also replaces the separate `frames` counter, because its number of pictures is exactly what `frames` held. Bytes per picture keeps its value and its zero for an empty run. When no picture has been timed, `report` writes nothing, which avoids a division by zero and an index into an empty vector. Appending to the vector and sorting it happen outside the measured span, since the iteration time is set by hand from the time points.

The key frame's latency has to be copied out of `times` right after the first picture, before the loop overwrites it. It becomes `key_frame_ms`, next to `key_frame_KB`. It probably also contains the opening of the codec on both sides, which is a fair part of what a joining viewer waits for, and it stays out of the median and the other timed figures. The time spent connecting is not in it, because the link is awaited before the picture is offered.

The opening comment needs to describe the split, the spread and the key frame's latency, since it is where a reader learns what the numbers mean. There is no separate test for a benchmark, but a run should satisfy a few relations on each of the three screens. `compress_ms` plus `deliver_ms` should equal the reported mean apart from rounding, `p50_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `max_ms`. The three existing counters should keep their names and formulas.

@@ -2,13 +2,19 @@
 // and a receiver in one offscreen application, one picture offered at a time and timed until
 // the receiver shows it. Three screens: still (the same page), typing (a number changes) and
 // scrolling (the page moves up a line each frame). Bandwidth is given at the capture rate of
-// five pictures a second; the key frame a viewer gets on joining is reported apart.
+// five pictures a second; the key frame a viewer gets on joining is reported apart, with its
+// size and its latency.
+//
+// Beside the mean latency stand its two parts, compress_ms (offered until out of the codec)
+// and deliver_ms (from there until shown: sending, receiving, decoding), and its spread:
+// p50_ms, p95_ms and max_ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +39,57 @@
     uint64_t shown = 0;
     void showPicture(uint32_t, const QString&, const QImage&) override { ++shown; }
     void endSharing(uint32_t) override {}
+};
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One picture's way: offered to the sharer, out of the codec, on the viewer's side.
+struct PictureTimes {
+    Clock::time_point offered;
+    Clock::time_point encoded;
+    Clock::time_point shown;
+
+    double compressMs() const { return milliseconds(encoded - offered); }
+    double deliverMs() const { return milliseconds(shown - encoded); }
+    double totalMs() const { return milliseconds(shown - offered); }
+};
+
+// The latencies of the timed pictures, given as counters beside the benchmark's own mean.
+class LatencySummary {
+  public:
+    void add(const PictureTimes& times) {
+        compressSumMs_ += times.compressMs();
+        deliverSumMs_ += times.deliverMs();
+        totalsMs_.push_back(times.totalMs());
+    }
+    uint64_t pictures() const { return totalsMs_.size(); }
+
+    // Sets no counter when no picture was timed.
+    void report(benchmark::State& state) {
+        if (totalsMs_.empty()) return;
+        std::sort(totalsMs_.begin(), totalsMs_.end());
+        const double count = double(totalsMs_.size());
+        state.counters["compress_ms"] = compressSumMs_ / count;
+        state.counters["deliver_ms"] = deliverSumMs_ / count;
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = totalsMs_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted totals, of which there is at least one.
+    double percentileMs(size_t percent) const {
+        const size_t rank = (totalsMs_.size() * percent + 99) / 100;
+        return totalsMs_[rank - 1];
+    }
+
+    double compressSumMs_ = 0;
+    double deliverSumMs_ = 0;
+    std::vector<double> totalsMs_;
 };
 
 enum Screen { still, typing, scrolling };
@@ -70,7 +127,9 @@
     settings.localAddress = loopback;
     Sharer sharer(settings);
     uint64_t keyBytes = 0;
+    PictureTimes times;  // of the picture offered last
     QObject::connect(&sharer, &Sharer::pictureEncoded, [&](const EncodedPicture& picture) {
+        times.encoded = Clock::now();
         if (picture.key && keyBytes == 0) keyBytes = uint64_t(picture.frame.size());
     });
     sharer.addViewer(2, loopback, receiver.port());
@@ -80,6 +139,7 @@
     size_t next = 0;
     auto showOne = [&]() -> bool {
         const uint64_t before = display.shown;
+        times.offered = Clock::now();
         sharer.offerPicture(pictures[next++ % pictures.size()]);
         QElapsedTimer waited;
         waited.start();
@@ -87,6 +147,7 @@
             if (waited.elapsed() > 10'000) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        times.shown = Clock::now();
         return true;
     };
     // The viewer joins: its link, then the key frame.
@@ -99,20 +160,22 @@
         state.SkipWithError("the first picture never came");
         return;
     }
+    const double keyFrameMs = times.totalMs();
     const uint64_t bytesAfterKey = sharer.bytesSent();
-    uint64_t frames = 0;
+    LatencySummary latency;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         if (!showOne()) {
             state.SkipWithError("a picture never came");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++frames;
+        state.SetIterationTime(times.totalMs() / 1000.0);
+        latency.add(times);
     }
+    const uint64_t frames = latency.pictures();
     const double bytesPerPicture =
         frames ? double(sharer.bytesSent() - bytesAfterKey) / double(frames) : 0;
+    latency.report(state);
+    state.counters["key_frame_ms"] = keyFrameMs;
     state.counters["key_frame_KB"] = double(keyBytes) / 1000.0;
     state.counters["bytes_per_picture"] = bytesPerPicture;
     state.counters["kbit_per_s_at_5fps"] = bytesPerPicture * 8 * 5 / 1000.0;
